The handlers for `unitsperpix` and `altunitsperpix` in `ZValueDrag::SetProperty` each spell out the same rule: a value that parses also marks the drag units as given, and a bad one does not. Only the first handler explains why. State that rule, with its explanation, in one place for both properties, so that they cannot drift apart. Results and error codes must stay as they are.

In the property table, the handlers for `unitsperpix` and `altunitsperpix` have the same four-statement body. Each calls `SetUnits` on its own field, keeps the result in `rc`, sets `unitsGiven_` when `rc` is 0, and returns `rc`. The only difference is the field, `unitsPerPix_` or `altUnitsPerPix_`. The comment explaining why the flag waits for a successful parse stands in the first handler and names only `unitsperpix`, so a reader of the second one has to work out that the same reasoning applies there.

The rule matters because the flag changes how a drag behaves. The bitmap slider passes `!drag_.UnitsGiven()` as the `positional` argument of `Start`, so it drags in positions until the skin gives units per pixel. If someone later changed one handler and forgot the other, for example by setting the flag before checking `rc`, a skin with a bad `altunitsperpix` would take the slider out of positional dragging, while a bad `unitsperpix` would not. Nothing is wrong today, but the two copies have to be kept in step by hand.

I put the rule into a small function, `SetDragUnits`, next to `SetUnits` in the anonymous namespace. It takes the field and the flag by reference, and both handlers become a single call. The references are needed because a free function has no access to the private members, whereas the lambdas inside `SetProperty` already use them. Declaring a private member function would mean changing the header, which is too much for this. I also considered giving `SetUnits` itself an optional flag, but `wheelunits` uses it without touching `unitsGiven_`, and an extra argument that is sometimes empty would blur that distinction. A template over member pointers could shorten the rows further, but it would be harder to read than the duplication it removes.

Behaviour stays the same. With `unitsperpix` set to "2", the present handler stores 2 in `unitsPerPix_`, sets `unitsGiven_` to true and returns 0, and the call to `SetDragUnits` does exactly that. With `altunitsperpix` set to "fast", `ParseControlNumber` fails, so `SetUnits` returns `kZErrIllegalPropertyValue`, the flag is not touched, and that code reaches the caller both before and after. A bad value also does not clear a flag that an earlier good value has set, because the function only ever writes true. I word the comment so that it says a bad value alone leaves the control's own units in use.

A test should pin down the flag for each property separately, starting from a fresh `ZValueDrag` every time. A valid `unitsperpix` and a valid `altunitsperpix` should each make `UnitsGiven()` true on their own, and an unparsable value for either should return `kZErrIllegalPropertyValue` and leave it false. A good value followed by a bad one should leave it true. It is also worth checking that a valid `wheelunits` leaves `UnitsGiven()` false, since that is the reason for keeping the two functions apart.

@@ -15,6 +15,15 @@
 
 int32_t SetUnits(double& field, std::string_view text) {
   return ParseControlNumber(text, field) ? 0 : kZErrIllegalPropertyValue;
+}
+
+// Sets one of the two units-per-pixel fields. `given` becomes true only when the value parses, so
+// a bad `unitsperpix` or `altunitsperpix` alone leaves the control's own units in use.
+int32_t SetDragUnits(double& field, bool& given, std::string_view text) {
+  const int32_t rc = SetUnits(field, text);
+  if (rc == 0)
+    given = true;
+  return rc;
 }
 
 // Sets a value in one edit bracket.
@@ -58,19 +67,11 @@
        }},
       {"unitsperpix",
        [](ZValueDrag& d, std::string_view v) {
-         // `unitsGiven_` is set only when the value parses, so a bad `unitsperpix` leaves the
-         // control's own units in use.
-         const int32_t rc = SetUnits(d.unitsPerPix_, v);
-         if (rc == 0)
-           d.unitsGiven_ = true;
-         return rc;
+         return SetDragUnits(d.unitsPerPix_, d.unitsGiven_, v);
        }},
       {"altunitsperpix",
        [](ZValueDrag& d, std::string_view v) {
-         const int32_t rc = SetUnits(d.altUnitsPerPix_, v);
-         if (rc == 0)
-           d.unitsGiven_ = true;
-         return rc;
+         return SetDragUnits(d.altUnitsPerPix_, d.unitsGiven_, v);
        }},
       {"wheelunits",
        [](ZValueDrag& d, std::string_view v) {
